In a trigger body, a subquery that names `:NEW.col` or `:OLD.col` cannot use the row being inserted. The engine hands subqueries, `EXISTS` and `IN` over a query to SQLite, but the held row never goes with them, so a trigger cannot look up another table by a value of the new row. We want such references to work inside these forms, in any clause and at any nesting depth, with the values they have elsewhere in the trigger: the row's column for NEW, NULL for OLD, and the same errors for an unknown alias or column. Subqueries that name no such reference must behave as today.

The engine evaluates most expressions itself, but a scalar subquery, `EXISTS` and `IN` over a query go through `through_sqlite`. That function calls `compile_expressions` with the session, the catalog, the bind slots and the expression. Neither `env.row` nor the alias names in `env` are among those arguments, so the compiler has no source for the value of a `:NEW` reference.

The parameter loop shows the same gap from the other side. Each `query_param` is treated either as a literal taken from the expression or as a bind read from `env.binds`. There is no third case for a value of the held row. Even if the compiler let a `trigger_row` node through, nothing here could give it a value. It probably refuses the node instead, but I would have to check which error it raises.

Outside subqueries the reference works. `evaluate` handles `trigger_row` by comparing `e.text` with `env.old_name` and `env.new_name`: OLD gives NULL, another alias raises 1036, and NEW reads the column through `column_of_row`. So the rule exists, and what is missing is a way to apply it before SQLite takes over. This matters because looking up a second table by a key of the new row is one of the main reasons to write a subquery in a trigger.

The approach I choose is to turn each such reference into a bind variable. The compiler already understands bind nodes in any position, and `through_sqlite` already converts and binds their values. Only two things are new: producing an expression in which the references are binds, and knowing which slots belong to the row.

I considered replacing the references with literal nodes. That works for numbers and texts, but `expr_kind` has no date, timestamp or interval literal, so those values would need a function call built around a text. A number literal also means a column position in `ORDER BY`, while a bind does not. Binds treat every value kind alike and leave the meaning of the clause unchanged.

The substitution cannot happen in place. The expression arrives as `const expr&`, and the parsed trigger is kept behind a shared pointer to const and reused for later rows. The nodes own their children through `unique_ptr`, so they have no ready copy either. I therefore write a small class, `row_binder`, that copies an expression with its queries and substitutes while copying.

The copy has to be complete, because a field left out would silently change the query. It covers each core's select items, `FROM` entries with their joins and `ON` conditions, `WHERE`, `GROUP BY` and `HAVING`. For the whole query it covers the set operators, `ORDER BY` and the `FOR UPDATE` clause. Derived tables and nested subqueries recurse through the same functions, so a reference is found at any depth. Source positions are copied as well, so errors that the compiler locates still point at the right place in the text.

Each reference gets a placeholder name such as `:NEW.ORDER_ID`. The parser stores ordinary bind names without the colon, so the leading colon keeps the two sets apart. Two uses of the same column share one name and therefore one slot and one value. The value is read when the reference is first met, through the same helper that `evaluate` uses.

That helper is `alias_value`, which holds the rule for NEW, OLD and any other alias. The `column` case of `evaluate` repeats half of the rule today for a two-part name, so I let it use the helper too. Its guard already admits just the two alias names, so 1036 cannot arise there and its results stay the same.

The slots need care. `env.slots` belongs to the whole statement, and registering row names in it would leave extra placeholders behind. When the copy finds at least one reference, I compile against a private copy of the slots, so the statement's own names keep their numbers and the row names are registered after them. When it finds none, the original expression is compiled against the same slots as before. When no row is held, no copy is made at all.

Take a trigger that runs `SELECT MAX(line_no) FROM order_lines WHERE order_id = :NEW.order_id` as a scalar subquery, with 7 in the new row's `ORDER_ID`. Under the present lines the 7 stays in `env.row`: no argument of `compile_expressions` carries it, and no branch of the parameter loop can return it. Under the new lines the reference becomes the bind `:NEW.ORDER_ID`, `held` maps its slot to 7, and `param_value` returns 7 for that parameter. SQLite then looks for the lines of order 7. With `:OLD.order_id` in the same place the held value is NULL, the comparison is true for no row, and `MAX` gives NULL.

Conversion needs nothing extra. A held value goes through the same `expect` step as any bind, so a text column compared with a number is converted, or raises the conversion error, as a bound text does. Where the compiler expects no particular type, the value is bound in its stored form, again like any other bind. A date selected bare inside the subquery may therefore lose its static type, as a bound date probably does now, and that should be checked.

The order of checks for ordinary binds also stays as it is. `param_value` returns literals without looking for a bind source, then looks among the held values, and raises 1008 only for a remaining bind when `env.binds` is null. A trigger probably runs without a bind source, so the held values have to be tried before that check. The extra cost is one tree copy per evaluation when a row is held, which is small beside the compile and the step that follow it.

Tests should run triggers that look up a second table by `:NEW` through a scalar subquery, an `EXISTS` and an `IN` whose operand is the reference. They should also place a reference inside a derived table and a join condition, and use the same column twice. One case should show that `:OLD` behaves as NULL, and another that an unknown column raises 904. Inserting two rows with different keys would confirm that the shared parsed trigger is not altered by the first one.

@@ -3,11 +3,16 @@
  * evaluate_condition yields true, false or unknown (nullopt) under SQL's three-valued logic.
  * Column references resolve against the single row and table held in eval_env. Operators and
  * functions go through the function table's call_function, while subqueries, EXISTS and IN over a
- * query are compiled and run by SQLite. Sequence values are cached per row in env.nextvals, so a
+ * query are compiled and run by SQLite, which receives the :NEW and :OLD values they name as bind
+ * parameters. Sequence values are cached per row in env.nextvals, so a
  * caller runs take_next_values before evaluate; CURRVAL then returns the number that NEXTVAL takes
  * in the same row.
  */
 #include "oralite/evaluator.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "oralite/functions.h"
 #include "oralite/ora_error.h"
@@ -93,13 +98,155 @@
     throw ora_error(904, {"\"" + column + "\""}).at(pos);
 }
 
+// The value of a column qualified by a trigger alias. OLD gives NULL because only the new row is
+// held, NEW reads the held row, and any other alias raises error 1036.
+value alias_value(const eval_env& env, const std::string& alias, const std::string& column,
+                  int pos) {
+    if (alias == env.old_name)
+        return value::null();
+    if (alias != env.new_name)
+        throw ora_error(1036).at(pos);
+    return column_of_row(env, column, pos);
+}
+
+// Copies an expression with its subqueries for the compiler, which knows tables and binds but not
+// the held row: a :NEW or :OLD reference becomes a bind node, whatever clause it stands in, and
+// its value is kept in values(). The parsed statement itself is shared and stays as it is.
+class row_binder {
+  public:
+    explicit row_binder(const eval_env& env) : env_(env) {}
+
+    expr_ptr copy(const expr& e) {
+        expr_ptr out = std::make_unique<expr>();
+        out->pos = e.pos;
+        out->end = e.end;
+        if (e.kind == expr_kind::trigger_row) {
+            // The parser stores bind names without their ':', so this name meets none of them.
+            const std::string& column = e.path[0].name;
+            out->kind = expr_kind::bind;
+            out->text = ":" + e.text + "." + column;
+            if (values_.find(out->text) == values_.end())
+                values_.emplace(out->text, alias_value(env_, e.text, column, e.pos));
+            return out;
+        }
+        out->kind = e.kind;
+        out->text = e.text;
+        out->path = e.path;
+        out->args = copy_list(e.args);
+        out->query = copy_query(e.query);
+        out->distinct = e.distinct;
+        out->has_else = e.has_else;
+        return out;
+    }
+
+    // The values of the references met so far, by the bind name each of them got.
+    const std::map<std::string, value>& values() const { return values_; }
+
+  private:
+    // Absent optional parts stay absent.
+    expr_ptr copy_optional(const expr_ptr& e) { return e ? copy(*e) : nullptr; }
+
+    std::vector<expr_ptr> copy_list(const std::vector<expr_ptr>& list) {
+        std::vector<expr_ptr> out;
+        out.reserve(list.size());
+        for (const expr_ptr& e : list) out.push_back(copy_optional(e));
+        return out;
+    }
+
+    std::unique_ptr<select_stmt> copy_query(const std::unique_ptr<select_stmt>& q) {
+        if (!q)
+            return nullptr;
+        auto out = std::make_unique<select_stmt>();
+        for (const select_core& c : q->cores) out->cores.push_back(copy_core(c));
+        out->ops = q->ops;
+        for (const order_item& o : q->order_by) {
+            order_item item;
+            item.value = copy_optional(o.value);
+            item.descending = o.descending;
+            item.nulls = o.nulls;
+            out->order_by.push_back(std::move(item));
+        }
+        out->for_update = q->for_update;
+        return out;
+    }
+
+    select_core copy_core(const select_core& c) {
+        select_core out;
+        out.distinct = c.distinct;
+        for (const select_item& i : c.items) {
+            select_item item;
+            item.value = copy_optional(i.value);
+            item.star = i.star;
+            item.star_qualifier = i.star_qualifier;
+            item.alias = i.alias;
+            item.source_text = i.source_text;
+            out.items.push_back(std::move(item));
+        }
+        for (const from_entry& f : c.from) {
+            from_entry entry;
+            entry.first = copy_table(f.first);
+            for (const join_clause& j : f.joins) {
+                join_clause join;
+                join.kind = j.kind;
+                join.table = copy_table(j.table);
+                join.on = copy_optional(j.on);
+                entry.joins.push_back(std::move(join));
+            }
+            out.from.push_back(std::move(entry));
+        }
+        out.where = copy_optional(c.where);
+        out.group_by = copy_list(c.group_by);
+        out.having = copy_optional(c.having);
+        out.pos = c.pos;
+        return out;
+    }
+
+    table_ref copy_table(const table_ref& t) {
+        table_ref out;
+        out.name = t.name;
+        out.subquery = copy_query(t.subquery);
+        out.alias = t.alias;
+        out.pos = t.pos;
+        return out;
+    }
+
+    const eval_env& env_;
+    std::map<std::string, value> values_;
+};
+
+// The value of one parameter of a compiled query: a literal that the compiler pulled out of the
+// expression, a value of the held row, or a bind read for the current iteration of an array bind.
+// Error 1008 applies only to the last; the others need no bind source.
+value param_value(const query_param& p, const std::map<size_t, const value*>& held,
+                  const eval_env& env) {
+    if (p.kind == query_param::literal)
+        return p.literal_value;
+    auto it = held.find(p.bind_slot);
+    if (it != held.end())
+        return *it->second;
+    if (!env.binds)
+        throw ora_error(1008);
+    return env.binds->input(p.bind_slot, env.iteration);
+}
+
 // Subqueries (and whatever needs a table) are evaluated by SQLite.
 value through_sqlite(const expr& e, eval_env& env) {
+    // With a row held, :NEW and :OLD references are compiled as binds of a copy. An expression
+    // that names none is compiled as it stands.
+    row_binder binder(env);
+    expr_ptr bound = env.row ? binder.copy(e) : nullptr;
+    const bool names_row = !binder.values().empty();
     // Reuses the statement's bind slots when there are any, so a bind name gets the same slot
-    // number here as in the rest of the statement; otherwise a throwaway set is used.
+    // number here as in the rest of the statement; otherwise a throwaway set is used. The row's
+    // own names go into a copy of the slots, because the statement must not keep them.
     bind_slots local;
-    bind_slots& slots = env.slots ? *env.slots : local;
-    compiled_query q = compile_expressions(env.s, env.cat, slots, {&e});
+    if (names_row && env.slots)
+        local = *env.slots;
+    bind_slots& slots = env.slots && !names_row ? *env.slots : local;
+    std::map<size_t, const value*> held;
+    for (const auto& [name, v] : binder.values()) held[slots.slot(name)] = &v;
+    compiled_query q =
+        compile_expressions(env.s, env.cat, slots, {names_row ? bound.get() : &e});
     // A query that takes a sequence value starts a write on the session before the statement is
     // prepared and stepped.
     if (q.uses_sequence)
@@ -107,14 +254,7 @@
     sqlite_stmt stmt(env.s.db(), q.sql);
     for (size_t i = 0; i < q.params.size(); ++i) {
         const query_param& p = q.params[i];
-        // Each parameter is either a literal that the compiler pulled out of the expression or a
-        // bind read for the current iteration of an array bind.
-        value v = p.kind == query_param::literal
-                      ? p.literal_value
-                      : (env.binds ? env.binds->input(p.bind_slot, env.iteration) : value());
-        // Error 1008 applies only to bind parameters; literals bind without a bind source.
-        if (p.kind == query_param::bind && !env.binds)
-            throw ora_error(1008);
+        value v = param_value(p, held, env);
         // An expect letter other than '?' or 'I' names a type, and the value is converted to it
         // before binding.
         if (p.expect != '?' && p.expect != 'I')
@@ -371,9 +511,7 @@
             const std::vector<ident>& p = e.path;
             if (p.size() == 2 && env.row &&
                 (p[0].name == env.new_name || p[0].name == env.old_name)) {
-                if (p[0].name == env.old_name)
-                    return value::null();
-                return column_of_row(env, p[1].name, e.pos);
+                return alias_value(env, p[0].name, p[1].name, e.pos);
             }
             // For CHECK and RETURNING, a bare name or one qualified by the table's own name
             // denotes a column of the held row.
@@ -388,13 +526,9 @@
             throw ora_error(984).at(e.pos);
         }
         case expr_kind::trigger_row:
-            // A trigger-row reference names its alias in e.text and the column in path[0]. OLD
-            // gives NULL as above, and any other alias raises error 1036.
-            if (e.text == env.old_name)
-                return value::null();
-            if (e.text != env.new_name)
-                throw ora_error(1036).at(e.pos);
-            return column_of_row(env, e.path[0].name, e.pos);
+            // A trigger-row reference names its alias in e.text and the column in path[0]. Inside
+            // a subquery row_binder resolves it by the same rule.
+            return alias_value(env, e.text, e.path[0].name, e.pos);
         case expr_kind::rowid:
             // A ROWID exists only when the caller put one in env, as RETURNING does.
             if (!env.rowid.empty())
